The StretchBlt tests check the harder combinations only where the arithmetic is easy. A mirrored halftone reduction is checked only for a 3 x 2 halving, COLORONCOLOR sampling mostly at a few simple ratios, and the only raster operation other than a copy is SRCINVERT, on two pixels. Reductions that run off an edge of either bitmap are not checked. Please cover uneven ratios under mirroring and clipping in both modes, the other operations that combine source and destination, and mirrored halftone enlargement. Pixels outside the drawn area should be checked as well, so that a wrong grid or a stray write cannot pass.

The mirrored halftone reduction that the tests check today is a halving: the loop compares `rgb_at(*mirrored.b, x, y)` with `rgb_at(*half.b, 2 - x, y)` over three columns and two rows. In a halving each destination pixel covers whole source pixels with equal weights. Code that reverses the order of the blocks but attaches a fractional weight to the wrong end of a block would therefore still pass.

An uneven ratio exposes that kind of error. When 7 source columns are reduced to 3, each destination column spans 7/3 source columns, so the first one takes columns 0, 1 and 2 with weights 3, 3 and 1, and the last one takes columns 4, 5 and 6 with weights 1, 3 and 3. Mirroring has to swap these two sets including their uneven ends. That is the case I want to pin down, in both axes and with negative extents on either side of the call.

The same narrowness shows elsewhere. The colour-on-colour test compares against `3 * x + 1` and `(2 * y + 1) * 3 / 4`, which are formulas for one particular pair of sizes. The raster operation test computes `d0 ^ raw_at(*scaled.b, 0, 0)` and its neighbour, so it covers SRCINVERT on two pixels. Each expectation is right, but none of them can be reused for another size or another operation.

I could write a special formula for each new case, but that would multiply index arithmetic in the tests, and that arithmetic is exactly what is easy to get wrong. I prefer one small reference that takes the rectangles of a call and answers, for any destination pixel, which colour must arrive there or that the pixel must stay untouched. Mirroring, clipping and raster operations then become data instead of new loops.

The reference starts by removing the signs. `axis_of` turns a start and a signed extent into a low edge and a positive length for both source and destination, plus a `flip` flag that is set when exactly one of the two extents is negative. This matches the convention that a negative extent starts at the far edge and runs back. Two negative extents on the same axis cancel each other.

For the mirrored case of 7 columns to 3, the call uses x = 4 and w = -3 with a source that starts at 1. The low edge becomes 1 and `flip` is set. Destination column 1 maps to position 2, whose centre falls in source column 1 + 35 / 6 = 6, and destination column 3 maps to position 0 and source column 1 + 7 / 6 = 2. Columns 0 and 4 map to positions 3 and -1, so they are outside the rectangle and must keep their old contents.

For HALFTONE the reference hands the normalised rectangle to `area_mean`, so there is still only one definition of the average. That definition holds for reductions and for axes of equal size, but not for enlargement, where the layer interpolates. I state this limit in the comment and keep enlarging halftone calls out of the shared check. The colour-on-colour branch has no such limit, so its new sizes include enlargements such as 5 x 3 to 13 x 8.

Clipping needs care because the grid belongs to the full rectangles and not to the visible part. Take 9 source columns drawn to 4 columns starting at x = 3 on a surface 5 wide. Only destination columns 3 and 4 are visible, and their centres fall in source columns 1 and 3. Code that clipped first and then spread all nine columns over the two visible ones would pick columns 2 and 6. The new cases tell these two results apart.

The source can be clipped as well. The header promises that destination pixels whose source lies outside the source bitmap stay unchanged, but it does not say how a halftone pixel is averaged when its area is only partly inside. I therefore choose a source rectangle that begins at -3 and is reduced by exactly three, so that each 3 x 3 block lies either wholly inside the 9 x 6 bitmap or wholly outside it. With 15 columns reduced to 5, destination columns 0 and 4 must stay as they were and columns 1 to 3 are drawn.

Ties are the other place where I must not invent a rule. If a destination centre lands exactly on the edge between two source pixels, the side that should win under mirroring is not stated anywhere that I could rely on. An odd source extent makes `(2 * i + 1) * sn` odd, so it is never a multiple of the even divisor `2 * n`, and no tie occurs. The one even extent that I use with ratios of this kind is 6 rows to 4, whose centres are at 0.75, 2.25, 3.75 and 5.25, which is also free of ties.

For raster operations, the header documents that the low byte of the high word is the truth table over pattern, source and destination. `combine` evaluates the low four entries, which is enough for operations that ignore the pattern. With a source colour of 0xFF80FF over 0x402040, SRCERASE has table 0x44 and gives 0xBF80BF, whereas SRCINVERT gives 0xBFA0BF. I leave out operations that need a brush, because they would test brush selection rather than scaling. The existing SRCINVERT comparison stays, since it checks the operation against a plain copy made by the layer itself.

`check_stretch` fills the destination with seeded random pixels and keeps a second canvas with the same contents. It then compares the whole surface, so a pixel beside the rectangle is as much a part of the check as one inside it. A black surface would hide a stray write of zero, and random contents make such a write very likely to show. A `SCOPED_TRACE` prints the mode, the operation's table and all the rectangles, because otherwise a failure inside a shared helper would not say which case it belongs to.

Two additions stay outside the helper. The enlargement test already knows its four colours, 0x000000, 0x402040, 0xBF60BF and 0xFF80FF, so drawing from x = 4 with a width of -4 only has to produce them in reverse order. None of the blended values falls on a rounding half, so reversing the direction cannot change them legitimately. In the sweep over source widths, the row has just been compared with `area_mean` and its borders with zero, so comparing the mirrored row with its reverse is sufficient and cheap. It also takes the mirrored path through each width, offset and source depth in that loop.

The helpers use `std::min`, `std::abs` and `std::optional`, so I include `<algorithm>`, `<cstdlib>` and `<optional>` directly instead of depending on what other headers happen to bring in. No current assertion is removed or relaxed. The opening comment gains a short description of the shared comparison, so that a reader knows where the mirrored and clipped expectations come from.

@@ -4,8 +4,15 @@
  * under each destination centre. Around these, the tests cover mirroring, clipping, raster
  * operations, depth conversion and drawing onto the source's own surface. The mode belongs to the
  * destination surface, so it is set there before each call that depends on it.
+ *
+ * check_stretch applies both references to any set of rectangles, mirrored or clipped, and
+ * compares the whole destination, including the pixels that a call must leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "pixel_ref.hpp"
 
@@ -46,6 +53,75 @@
     // halves going up.
     for (int c = 2; c >= 0; --c) out = out << 8 | std::uint32_t((sum[c] + total / 2) / total);
     return out;
+}
+
+// The rectangles of one StretchBlt call, in the order of its arguments.
+struct Rects {
+    int x, y, w, h, sx, sy, sw, sh;
+};
+
+// One axis of a call with the signs taken out: n destination pixels from lo show sn source pixels
+// from slo, in reverse order if flip is set.
+struct Axis {
+    int lo, n, slo, sn;
+    bool flip;
+
+    // Position of destination pixel p in source order; outside 0..n-1 when p is not drawn.
+    int index(int p) const { return flip ? lo + n - 1 - p : p - lo; }
+    // Source pixel that contains the centre of position i.
+    int centre(int i) const { return slo + (2 * i + 1) * sn / (2 * n); }
+};
+
+Axis axis_of(int d, int dn, int s, int sn) {
+    // Mirroring source and destination together cancels out.
+    return {std::min(d, d + dn), std::abs(dn), std::min(s, s + sn), std::abs(sn),
+            (dn < 0) != (sn < 0)};
+}
+
+// The colour that reaches destination pixel (x, y), or nothing where the pixel must stay as it
+// was. HALFTONE is covered only where neither axis enlarges, and only for pixels whose area lies
+// wholly inside or wholly outside the source bitmap.
+std::optional<std::uint32_t> scaled_rgb(const Bitmap& src, const Rects& r, int mode, int x, int y) {
+    const Axis h = axis_of(r.x, r.w, r.sx, r.sw), v = axis_of(r.y, r.h, r.sy, r.sh);
+    const int i = h.index(x), j = v.index(y);
+    if (i < 0 || i >= h.n || j < 0 || j >= v.n) return std::nullopt;
+    const int u = h.centre(i), t = v.centre(j);
+    if (u < 0 || u >= src.width || t < 0 || t >= src.height) return std::nullopt;
+    if (mode != HALFTONE) return rgb_at(src, u, t);
+    return area_mean(src, h.slo, v.slo, h.sn, v.sn, h.n, v.n, i, j);
+}
+
+// Applies a raster operation that ignores the pattern to 24-bit colours. The low four entries of
+// its truth table belong to (s, d) = (0, 0), (0, 1), (1, 0) and (1, 1).
+std::uint32_t combine(std::uint32_t rop, std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t table = rop >> 16;
+    std::uint32_t out = 0;
+    if (table & 1) out |= ~s & ~d;
+    if (table & 2) out |= ~s & d;
+    if (table & 4) out |= s & ~d;
+    if (table & 8) out |= s & d;
+    return out & 0xFFFFFF;
+}
+
+// Draws r onto a dw x dh surface full of random pixels and compares every pixel of the surface.
+void check_stretch(const Canvas& src, const Rects& r, int mode, int dw, int dh,
+                   std::uint32_t rop = SRCCOPY) {
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << mode << ", table " << (rop >> 16) << ", " << r.sw << "x" << r.sh
+                 << " at " << r.sx << "," << r.sy << " -> " << r.w << "x" << r.h << " at " << r.x
+                 << "," << r.y);
+    Canvas dst(dw, dh, 24), before(dw, dh, 24);
+    fill_random(*dst.b, 77);
+    fill_random(*before.b, 77);
+    SetStretchBltMode(dst.dc, mode);
+    ASSERT_TRUE(
+        StretchBlt(dst.dc, r.x, r.y, r.w, r.h, src.dc, r.sx, r.sy, r.sw, r.sh, rop));
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const std::uint32_t old = rgb_at(*before.b, x, y);
+            const auto s = scaled_rgb(*src.b, r, mode, x, y);
+            ASSERT_EQ(rgb_at(*dst.b, x, y), s ? combine(rop, *s, old) : old) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -147,6 +223,28 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(rgb_at(*mirrored.b, x, y), rgb_at(*half.b, 2 - x, y));
 }
 
+TEST(StretchBlt, MirroredReductionsReverseAnUnevenGrid) {
+    // The source extents are odd, so no destination centre falls on the edge between two source
+    // pixels and no case depends on which side of an edge is taken.
+    const struct {
+        int sw, sh, w, h;
+    } sizes[] = {{7, 5, 3, 2}, {13, 11, 4, 5}, {31, 3, 6, 1}};
+    for (const auto& c : sizes) {
+        Canvas src(c.sw + 2, c.sh + 1, 24);
+        fill_random(*src.b, std::uint32_t(c.sw));
+        for (int mode : {COLORONCOLOR, HALFTONE})
+            // Each bit of m turns one extent round: destination x and y, then source x and y.
+            for (int m = 0; m < 16; ++m) {
+                Rects r{1, 1, c.w, c.h, 1, 1, c.sw, c.sh};
+                if (m & 1) r.x += r.w, r.w = -r.w;
+                if (m & 2) r.y += r.h, r.h = -r.h;
+                if (m & 4) r.sx += r.sw, r.sw = -r.sw;
+                if (m & 8) r.sy += r.sh, r.sh = -r.sh;
+                check_stretch(src, r, mode, c.w + 2, c.h + 2);
+            }
+    }
+}
+
 TEST(StretchBlt, ColourOnColourKeepsThePixelUnderEachCentre) {
     // The same seed gives both canvases the same palette, so indices are expected to be copied
     // unchanged.
@@ -160,6 +258,16 @@
         for (int x = 0; x < 3; ++x)  // centres (x + 0.5) * 3 and (y + 0.5) * 1.5
             EXPECT_EQ(raw_at(*dst.b, x, y), raw_at(*src.b, 3 * x + 1, (2 * y + 1) * 3 / 4))
                 << x << "," << y;
+    // Uneven ratios that reduce, enlarge, or do one on each axis. Odd source extents again keep
+    // every centre inside a pixel.
+    const struct {
+        int sw, sh, w, h;
+    } cases[] = {{7, 5, 3, 4}, {5, 3, 13, 8}, {9, 9, 9, 4}, {31, 3, 6, 7}, {1, 1, 5, 2}};
+    for (const auto& c : cases) {
+        Canvas from(c.sw + 2, c.sh + 1, 24);
+        fill_random(*from.b, std::uint32_t(c.sw * 31 + c.sh));
+        check_stretch(from, {1, 1, c.w, c.h, 1, 1, c.sw, c.sh}, COLORONCOLOR, c.w + 2, c.h + 2);
+    }
 }
 
 TEST(StretchBlt, HalftoneEnlargementInterpolates) {
@@ -173,6 +281,11 @@
     // At 0.25 the blend is a quarter of the right pixel: 63.75 rounds to 0x40 and 32 is 0x20. At
     // 0.75 it is 191.25, giving 0xBF, and 96, which is 0x60.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb_at(*dst.b, x, 0), want[x]) << x;
+    // Drawn from right to left, the same four colours come in reverse order.
+    Canvas back(4, 1, 24);
+    SetStretchBltMode(back.dc, HALFTONE);
+    ASSERT_TRUE(StretchBlt(back.dc, 4, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb_at(*back.b, x, 0), want[3 - x]) << x;
     // Enlarging one axis while the other stays: rows repeat the interpolated line.
     SetStretchBltMode(tall.dc, HALFTONE);
     ASSERT_TRUE(StretchBlt(tall.dc, 0, 0, 4, 3, src.dc, 0, 0, 2, 1, SRCCOPY));
@@ -228,6 +341,24 @@
     }
 }
 
+TEST(StretchBlt, ClippedReductionsKeepTheirGrid) {
+    // The grid is laid over the whole rectangles, so what clipping leaves must equal the same
+    // pixels of the unclipped picture. No centre falls on an edge here: 6 rows reduced to 4 have
+    // theirs at 0.75, 2.25, 3.75 and 5.25.
+    Canvas src(9, 6, 24);
+    fill_random(*src.b, 21);
+    const Rects cases[] = {
+        {-1, -1, 4, 4, 0, 0, 9, 6},  // over the top-left corner of the destination
+        {3, 2, 4, 4, 0, 0, 9, 6},    // over its bottom-right corner
+        {4, 0, -6, 4, 0, 0, 9, 6},   // mirrored, over its left edge
+        // Blocks of 3 x 3 that lie either wholly inside the source bitmap or wholly outside it.
+        // Only destination columns 1 to 3 and rows 1 and 2 are drawn.
+        {0, 0, 5, 4, -3, -3, 15, 12},
+    };
+    for (int mode : {COLORONCOLOR, HALFTONE})
+        for (const Rects& r : cases) check_stretch(src, r, mode, 5, 4);
+}
+
 TEST(StretchBlt, OtherRasterOperationsApplyAfterScaling) {
     Canvas src(4, 2, 24), dst(2, 1, 24), scaled(2, 1, 24);
     fill_random(*src.b, 6);
@@ -242,6 +373,14 @@
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 2, SRCINVERT));
     EXPECT_EQ(raw_at(*dst.b, 0, 0), d0 ^ raw_at(*scaled.b, 0, 0));
     EXPECT_EQ(raw_at(*dst.b, 1, 0), d1 ^ raw_at(*scaled.b, 1, 0));
+    // The operations on source and destination, against their truth tables. The border of one pixel
+    // must stay as it was, even for those that invert.
+    Canvas from(9, 6, 24);
+    fill_random(*from.b, 13);
+    for (std::uint32_t rop :
+         {SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT})
+        for (int mode : {COLORONCOLOR, HALFTONE})
+            check_stretch(from, {1, 1, 4, 4, 0, 0, 9, 6}, mode, 6, 6, rop);
 }
 
 TEST(StretchBlt, ScalesBetweenEveryPairOfDepths) {
@@ -294,7 +433,8 @@
 
 TEST(StretchBlt, HalftoneRowsMatchTheAreaMeanAtEveryWidth) {
     // Source widths 1..100 at odd offsets, reduced to about a third, through both source
-    // layouts that are read in place and one that is converted first.
+    // layouts that are read in place and one that is converted first. Each row is drawn from left
+    // to right and then mirrored.
     for (int bits : {24, 32, 16}) {
         // 110 columns leave room for the widest case, 100 pixels starting at offset 5.
         Canvas src(110, 3, bits);
@@ -314,6 +454,13 @@
                         << bits << " bits, width " << sw << " at " << off << ", pixel " << x;
                 EXPECT_EQ(rgb_at(*dst.b, 0, 0), 0u);
                 EXPECT_EQ(rgb_at(*dst.b, w + 1, 0), 0u);
+                // The mirrored row is the one just checked in reverse, empty columns included.
+                Canvas back(w + 2, 1, 24);
+                SetStretchBltMode(back.dc, HALFTONE);
+                ASSERT_TRUE(StretchBlt(back.dc, w + 1, 0, -w, 1, src.dc, off, 0, sw, 3, SRCCOPY));
+                for (int x = 0; x < w + 2; ++x)
+                    ASSERT_EQ(rgb_at(*back.b, x, 0), rgb_at(*dst.b, w + 1 - x, 0))
+                        << bits << " bits, width " << sw << " at " << off << ", mirrored " << x;
             }
     }
 }
